Hookup::add repeats the same phase checks in each of its four mistake cases, and LoadModel::measure keeps one conductor's drawn values spread over four parallel arrays. The frequency wobble and the sign taken from reactive power are also spelled out by hand more than once. Anyone who adds a mistake or changes how a reading is drawn has to keep these copies in step. Please simplify both functions so that each of these rules is stated once. Accepted and refused switch texts, the order of random draws and every measured value must stay exactly as they are.

Hookup::add splits the text at the equals sign and then tries four cases: reversed, no-voltage, swapped and clamp-on. Each case checks the number of phases, calls phaseNumber on them, returns false if one is not understood, and converts the result to std::size_t before it indexes an array. The reversed and no-voltage cases differ only in the name they match and the array they write. The swapped and clamp-on cases differ in their last statement and in the extra refusal of two equal phases.

The actual meaning of each mistake is therefore one statement, and the rest of its case is validation. A fifth mistake would need another copy of that validation, and a slip in one copy would let one switch accept what its neighbours refuse. I want the validation in front of the cases, so that a case holds just its name, the number of phases it takes and its effect.

In measure the problem has a different form. The arrays volts, amps, phi and hz all have the conductor as their index, and a single loop fills them. Further down, the element code reads amps and phi at the clamped conductor but volts and hz at input k. The reader has to remember that these four arrays describe one thing. A small struct per conductor expresses that directly, and the element code can then say which conductor it reads from.

Two smaller repetitions belong to the same clean-up. The frequency line writes out 1.0 + noise * 0.05 * (2.0 * random.generateDouble() - 1.0), while voltage and current go through wobble. The choice between -1 and 1 by the sign of a reactive power appears three times: once for m.pf, once for m.tpf and once for m.ttheta. These three must agree, because they express one convention.

For the parser, I check first that there are one or two phases, and then read the first and the last entry of the list. With a single phase, first() and last() return the same string, so one test for failure covers both lengths. A bool named pair records which length was given. The alternative is a helper that returns a list of parsed phases, but then each case would still have to check that list's size and unpack it.

The early refusal moves some checks ahead of the name comparison, so I need to be sure that no result changes. An unknown name is refused in either order. A text without an equals sign gives an empty phase list, and today no case matches it; afterwards the size check refuses it. Three phases match no case today and are refused by the same size check. All of these return false before anything is written to into, so the hookup stays as it was.

The pair "swapped=1,1" and "clamp-on=1,1" needs care. Today the first is refused because *a == *b, while the second stores 0 in clampOn[0] and returns true. In the new code a and b are both 0 for either text. The swapped branch requires a != b, so "swapped=1,1" falls through, does not match clamp-on, and reaches return false. "clamp-on=1,1" does reach its branch and still stores 0 in clampOn[0].

An ordinary text gives the same result as well. "clamp-on=1,3" parses to 0 and 2 today, because phaseNumber returns n - 1, and sets clampOn[0] to 2. The new lines compute a as 0 and b as 2 and store int(b) in the same place. "reversed=2" sets clampReversed[1] both before and after. "reversed=1,2" is refused today because of its two phases, and afterwards because pair is true, so the reversed branch does not apply.

The draw order is the most delicate part of measure. The loop takes a random number for the voltage, then one for the current, then one for the frequency, and does so in conductor order for those marked in needed. A seeded generator yields other readings if any of that moves. I therefore keep the three draws as separate statements in the new function and do not pass them as arguments to one call, where C++ would not guarantee their order. The loop in measure still skips conductors that are not needed, and their members stay zero.

The frequency can go through wobble with noise * 0.05 as its noise. The present expression multiplies noise by 0.05 before it multiplies by the random term, so passing that product in keeps the order of the floating-point operations. This relies on wobble computing 1.0 plus its noise times the same random term, which is probably so and which I check before I rely on it. At noise 0.02 the amplitude is 0.001, so the frequency stays within 49.95 to 50.05 Hz, as the comment says.

The element code keeps its arithmetic. With 230 V drawn on input k and a wiring that shows line voltage, today shownVolts becomes 230 times sqrt3, about 398.4, while elementVolts stays at 230 unless the wiring is 2. In the new lines both start from conductors[k].volts, and only shownVolts is multiplied in place, after elementVolts has taken its copy. That order matters: if elementVolts were initialised after the multiplication, the powers on 3P3W3M would be too large by that factor.

The sign helper has to keep the case of exactly zero. All three present expressions test for less than zero, so a reactive power of 0 gives a positive factor, and the helper uses the same comparison. Take tp 20000, ts 25000 and a negative tq. totalPf is 0.8, so m.tpf is -800 and m.ttheta is about -368.7, today and afterwards. Returning a double instead of an int changes no product, since -1 and 1 convert exactly.

I leave the neutral sum where it is and only make it read from the conductor struct. Its angle is written in radians as -2.0 * std::numbers::pi / 3.0 * double(c), while the element code uses conductorAngle in degrees. Sharing that function looks tempting, but a detour through degrees could change the last bits of the result, and the readings are meant to stay exactly equal. Nothing in the public interface changes either, so callers such as sim/main.cpp, which tests the result of Hookup::add, and the tests that ignore it keep compiling as they are.

The test in tests/sim/tst_MeterModel.cpp already compares the result of Hookup::add with an expected value for a given text. Useful rows there are a single phase for swapped, two phases for reversed, three phases for clamp-on, a phase of 0 or 4, a text without an equals sign, and the two 1,1 texts. For measure, a fixed seed with non-zero noise should give equal readings before and after, with a correct hookup and with one clamp on another conductor. A leading load should also pin the negative signs of m.pf, m.tpf and m.ttheta.

@@ -56,48 +56,65 @@
     return ok && n >= 1 && n <= 3 ? std::optional<int>(n - 1) : std::nullopt;
 }
 
+// The sign a power factor or a total angle takes from its reactive power; zero counts as positive.
+double reactiveSign(double reactive) {
+    return reactive < 0 ? -1.0 : 1.0;
+}
+
+// What one conductor's load draws during a reading. All zero if no input takes anything from it.
+struct Conductor {
+    double volts = 0; // phase to neutral
+    double amps = 0;
+    double phi = 0; // radians by which the current lags; negative for a capacitive load
+    double hz = 0;
+};
+
+// Takes three random numbers: for the voltage, the current and the frequency, in that order.
+Conductor drawConductor(const PhaseLoad& load, double noise, QRandomGenerator& random) {
+    Conductor drawn;
+    drawn.volts = load.volts * wobble(random, noise);
+    drawn.amps = load.amps * wobble(random, noise);
+    // A factor of 0.95 gives about 18.19°. The clamp maps a factor above 1 to 0°.
+    drawn.phi =
+        std::acos(std::clamp(load.powerFactor, 0.0, 1.0)) * (load.capacitive ? -1.0 : 1.0);
+    // The frequency wobbles by a twentieth of the noise: at noise 0.02 it stays within
+    // 49.95..50.05 Hz.
+    drawn.hz = 50.0 * wobble(random, noise * 0.05);
+    return drawn;
+}
+
 } // namespace
 
-// Without '=', eq is −1, left() returns the whole text and the phase list is empty, so no case
-// matches. Mistakes add up in `into`, and a false return leaves it unchanged. "swapped=1,1" is
+// Without '=', eq is −1 and the phase list is empty, so the text is refused before any case is
+// tried. Mistakes add up in `into`, and a false return leaves it unchanged. "swapped=1,1" is
 // refused, while "clamp-on=1,1" is accepted as a no-op.
 bool Hookup::add(const QString& text, Hookup& into) {
     const qsizetype eq = text.indexOf(u'=');
     const QString what = text.left(eq);
     const QStringList phases = eq < 0 ? QStringList() : text.mid(eq + 1).split(u',');
-    if (what == QLatin1String("reversed") && phases.size() == 1) {
-        const auto n = phaseNumber(phases[0]);
-        if (!n)
-            return false;
-        into.clampReversed[std::size_t(*n)] = true;
-        return true;
-    }
-    if (what == QLatin1String("no-voltage") && phases.size() == 1) {
-        const auto n = phaseNumber(phases[0]);
-        if (!n)
-            return false;
-        into.voltageMissing[std::size_t(*n)] = true;
-        return true;
-    }
-    if (what == QLatin1String("swapped") && phases.size() == 2) {
-        const auto a = phaseNumber(phases[0]);
-        const auto b = phaseNumber(phases[1]);
-        if (!a || !b || *a == *b)
-            return false;
+    if (phases.isEmpty() || phases.size() > 2)
+        return false;
+    // A single phase is both the first and the last, so one check covers either length.
+    const auto first = phaseNumber(phases.first());
+    const auto last = phaseNumber(phases.last());
+    if (!first || !last)
+        return false;
+    const auto a = std::size_t(*first);
+    const auto b = std::size_t(*last);
+    const bool pair = phases.size() == 2;
+    if (!pair && what == QLatin1String("reversed"))
+        into.clampReversed[a] = true;
+    else if (!pair && what == QLatin1String("no-voltage"))
+        into.voltageMissing[a] = true;
+    else if (pair && what == QLatin1String("swapped") && a != b)
         // Swaps whatever the two entries hold at that moment, so an earlier clamp-on moves with
         // them, and giving the same swap twice restores the first state.
-        std::swap(into.clampOn[std::size_t(*a)], into.clampOn[std::size_t(*b)]);
-        return true;
-    }
-    if (what == QLatin1String("clamp-on") && phases.size() == 2) {
-        const auto a = phaseNumber(phases[0]);
-        const auto b = phaseNumber(phases[1]);
-        if (!a || !b)
-            return false;
-        into.clampOn[std::size_t(*a)] = *b;
-        return true;
-    }
-    return false;
+        std::swap(into.clampOn[a], into.clampOn[b]);
+    else if (pair && what == QLatin1String("clamp-on"))
+        into.clampOn[a] = int(b);
+    else
+        return false;
+    return true;
 }
 
 std::array<bool, 3> LoadModel::usedPhases(std::uint8_t wiring) {
@@ -151,20 +168,10 @@
             needed[k] = true;
             needed[std::size_t(hookup.clampOn[k])] = true;
         }
-    std::array<double, 3> volts{}, amps{}, phi{}, hz{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        if (!needed[c])
-            continue;
-        const PhaseLoad& load = loads[c];
-        volts[c] = load.volts * wobble(random, noise);
-        amps[c] = load.amps * wobble(random, noise);
-        // This is the angle by which the current lags; it is negative for a capacitive load. A
-        // factor of 0.95 gives about 18.19°. The clamp maps a factor above 1 to 0°.
-        phi[c] = std::acos(std::clamp(load.powerFactor, 0.0, 1.0)) * (load.capacitive ? -1.0 : 1.0);
-        // The frequency wobbles by a twentieth of the noise: at noise 0.02 it stays within
-        // 49.95..50.05 Hz.
-        hz[c] = 50.0 * (1.0 + noise * 0.05 * (2.0 * random.generateDouble() - 1.0));
-    }
+    std::array<Conductor, 3> conductors{};
+    for (std::size_t c = 0; c < 3; ++c)
+        if (needed[c])
+            conductors[c] = drawConductor(loads[c], noise, random);
 
     // Uses each used conductor's drawn current at its nominal angle, so clamp mistakes do not move
     // it. Three equal currents at one power factor add up to zero.
@@ -178,17 +185,18 @@
         // stay those of input k. Example: an inductive 0.95 load on conductor 2 points to −120 −
         // 18.19 = −138.19°.
         const int on = hookup.clampOn[k];
-        const double current = amps[std::size_t(on)];
-        const double currentAngle = conductorAngle(wiring, on) - degrees(phi[std::size_t(on)]) +
+        const Conductor& clamped = conductors[std::size_t(on)];
+        const double current = clamped.amps;
+        const double currentAngle = conductorAngle(wiring, on) - degrees(clamped.phi) +
                                     (hookup.clampReversed[k] ? 180.0 : 0.0);
 
         // The voltage the element's angle and power are taken against, and the one it shows.
-        double shownVolts = volts[k];
-        double elementVolts = volts[k];
+        double shownVolts = conductors[k].volts;
+        double elementVolts = shownVolts;
         double referenceAngle = conductorAngle(wiring, int(k));
         // 230 V phase to neutral is shown as 230 × √3 ≈ 398.4 V.
         if (showsLineVoltage(wiring))
-            shownVolts = volts[k] * sqrt3;
+            shownVolts *= sqrt3;
         // Two-wattmeter elements use the line voltage as well, and the reference moves to −30° for
         // input 1 and to −120 + 30 = −90° for input 2.
         if (wiring == 2) {
@@ -219,16 +227,17 @@
         m.q[k] = reactive * 10;
         m.s[k] = apparent * 10;
         // The sign follows the reactive power and the size is |cos θ|; 0.95 becomes ±950.
-        m.pf[k] = (reactive < 0 ? -1 : 1) * std::abs(std::cos(radians(theta))) * 1000;
+        m.pf[k] = reactiveSign(reactive) * std::abs(std::cos(radians(theta))) * 1000;
         m.theta[k] = theta * 10;
-        m.hz[k] = hz[k] * 10;
-        hzSum += hz[k];
+        m.hz[k] = conductors[k].hz * 10;
+        hzSum += conductors[k].hz;
         ++hzCount;
     }
     // The neutral carries what the loads draw, wherever the clamps are.
     for (std::size_t c = 0; c < 3; ++c)
         if (used[c])
-            neutral += std::polar(amps[c], -2.0 * std::numbers::pi / 3.0 * double(c) - phi[c]);
+            neutral += std::polar(conductors[c].amps,
+                                  -2.0 * std::numbers::pi / 3.0 * double(c) - conductors[c].phi);
 
     m.tp = m.p[0] + m.p[1] + m.p[2];
     m.tq = m.q[0] + m.q[1] + m.q[2];
@@ -236,8 +245,9 @@
     // With no apparent power the factor is 0. Example: tp 20000 and ts 25000 give 0.8, so tpf
     // becomes ±800 and ttheta ±368.7 (36.87°).
     const double totalPf = m.ts > 0 ? std::abs(m.tp) / m.ts : 0.0;
-    m.tpf = (m.tq < 0 ? -1 : 1) * totalPf * 1000;
-    m.ttheta = (m.tq < 0 ? -1 : 1) * degrees(std::acos(std::min(totalPf, 1.0))) * 10;
+    const double totalSign = reactiveSign(m.tq);
+    m.tpf = totalSign * totalPf * 1000;
+    m.ttheta = totalSign * degrees(std::acos(std::min(totalPf, 1.0))) * 10;
     // This is the mean over elements that have a voltage; if none has one, it is 0.
     m.thz = hzCount ? hzSum / hzCount * 10 : 0;
     // Only 3P4W reports a neutral current; every other wiring leaves i4 at 0.
